The pane geometry tests say too little about scrolling. The screen and top-window origins are compared for an ordinary pane and the window, the hit boxes are tried only in a parent that does not scroll, and the mouse is read in one unscrolled pane. A mistake in how a scroll position reaches deeper panes, or in a second scroll, could go unnoticed. Please cover scrolled content in these coordinate systems: origins below the scrolled container over several scrolls, frames that stay put, screen and top-window places, hit boxes and the mouse position. The existing checks must remain.

The geometry table in the present test has two rows, a pane at window (10, 20) and the window itself. For each row the loop compares the screen origin and the top-window origin. Neither row has a scrolled container above it, so the table says nothing about what happens to these two places once content has moved. That matters because a scrolled pane is the usual way to get an origin outside the window, with a negative coordinate.

The hit-box test has the same gap. Its parent is a plain `VContainerPane` made with neither parent nor frame, and the points in its table are asked of one pane in that parent. The mouse test reads the position in one pane and expects (5, -7). Both tests are sound, but they would give the same answers if scrolling were handled wrongly, because nothing in them scrolls.

The contract in the pane headers is clear enough to test against. `GetPosition` answers in the parent's content coordinates, so scrolling must leave it alone. `GetOrigin` answers in window coordinates, so scrolling must move it. `ContainsPoint` takes a point in the parent's content coordinates, `GetMousePosition` is pane-local, and `GetScrollPosition` gives (0, 0) for a pane that does not scroll.

The central addition is a test with a container inside the scrolled one and a leaf inside that container. The depth is the point. A direct child has the scroll taken off its own origin, while the leaf only moves if its parent passes the new origin on. A separate pane directly in the window serves as a control that must not move at all.

With the scroller at (50, 60), the inner container at (10, 20) in it and the leaf at (3, 4) in that, the unscrolled origins are (60, 80) and (63, 84). After a scroll to (40, 100) they must be (20, -20) and (23, -16). Suppose only direct children were placed again: the leaf would still answer (63, 84). The present table and hit-box loop would pass with that fault, while the new test fails on the leaf's row.

One scroll is not enough, because a fault that adds offsets together gives the right answer the first time. So the steps go to (40, 100), then to (40, 130), and finally back to (0, 0). If offsets accumulated, the inner container's x after the second scroll would be 60 - 40 - 40 = -20, where the test expects 20. The last step must bring back exactly the origins of the first one.

At every step I also compare the frames of the inner container and the leaf, together with the scroll positions. The frames must stay at their original four numbers, since content coordinates do not depend on how far the content is scrolled. The inner container must answer (0, 0) for its scroll position although it lies inside a container that scrolls, which keeps the two notions from being confused.

For the screen, the existing table is the right home, because the title bar height it depends on is already in force there. The scroller itself goes in with screen origin (150, 110) and top-window origin (50, 79), to show that a container's own scroll does not shift the container. The scrolled child has origin (20, -30), which gives (120, 20) on the screen and (20, -11) in the top window. That origin is probably compared earlier in the same test, so the new row builds on it.

The negative top-window y is deliberate. A conversion that cut coordinates off at the window's edge would pass for (10, 39) and (0, 19), but would give something other than -11 for the scrolled child. The new scrolling test compares the leaf's screen origin at each step as well, so the window's offset of (100, 50) is checked for negative and positive origins alike.

For the hit boxes I considered a second table for a scrolled parent, but the expected answers are the same by contract, so a second table would only repeat the first. Instead I put a pane with the same frame into a container scrolled by (25, 35) and ask it the same points in the same loop. The identical answers are then the statement being made, and the plain pane keeps both of its checks.

The points in the table can tell the two readings apart. If the scroll were wrongly taken off the box, the pane would cover -15 to 14 by -15 to 24 in the parent. The point (39, 59) would then be reported as outside, although it is the last point inside the box. The point (0, 0) would be reported as inside the parent's box, although it must not be. Either answer makes the loop fail.

In the mouse test the pointer is at (15, 13) in the window, which agrees with the existing result of (5, -7) for a pane at (10, 20). A pane with the same frame, in a container at (50, 60) scrolled to (40, 100), has its origin at (20, -20), so the mouse must read (-5, 33) there. When the container scrolls back to (0, 0), that origin becomes (60, 80) and the reading becomes (-45, -67), although the mouse has not moved. This catches a conversion that keeps an old origin.

Small helpers returning an `XY` for the screen origin, the top-window origin, the scroll position and the mouse suit the way `OriginOf` already works. Without them, each new comparison would need its own local variable and getter call. The table loop and the mouse test can use them too, with the same expected values as before. The mouse helper has to take a non-const pane, because `GetMousePosition` is not a const method.

I leave two situations out on purpose. One is a scrolled container inside another one: the test's own `ScrollTo` probably places the container as if its parent did not scroll, so such a test would examine the helper class more than the panes. The other is a pane created after its parent has been scrolled, because the constructor's description does not say clearly whether the scroll is taken off then. All panes are therefore made before the first scroll, and the opening comment should mention that scrolling moves origins but not frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of panes: frames in the parent, origins in the window, and places on the
  * screen and in the top window. Small value types gather the out-parameters of the getters, so
- * that a table row can be compared in one step. The later tests add scrolling, the edges of the
- * hit boxes and the mouse position, which use the same coordinates in the other direction.
+ * that a table row can be compared in one step. The later tests add scrolling, which moves the
+ * origins of everything below the scrolled pane but not the frames, and then the edges of the hit
+ * boxes and the mouse position, which use the same coordinates in the other direction.
  */
 #include "panes/VContainerPane.h"
 #include "panes/VPane.h"
@@ -56,6 +57,31 @@
   XY origin{};
   pane.GetOrigin(&origin.x, &origin.y);
   return origin;
+}
+
+XY ScreenOriginOf(const VPane& pane) {
+  XY origin{};
+  pane.GetScreenOrigin(&origin.x, &origin.y);
+  return origin;
+}
+
+XY TopWindowOriginOf(const VPane& pane) {
+  XY origin{};
+  pane.GetTopWindowOrigin(&origin.x, &origin.y);
+  return origin;
+}
+
+XY ScrollOf(const VPane& pane) {
+  XY scroll{};
+  pane.GetScrollPosition(&scroll.x, &scroll.y);
+  return scroll;
+}
+
+// Not const, as GetMousePosition is not.
+XY MouseIn(VPane& pane) {
+  XY mouse{};
+  pane.GetMousePosition(&mouse.x, &mouse.y);
+  return mouse;
 }
 
 TEST(VPaneTest, FrameAndOriginFollowTheParentChain) {
@@ -185,23 +211,71 @@
   const Origins kOrigins[] = {
       {"pane at window (10, 20)", placed, {110, 70}, {10, 39}},
       {"the window itself", window, {100, 50}, {0, 19}},
+      // A container's own scroll moves its content and not the container.
+      {"the scrolled container", scroller, {150, 110}, {50, 79}},
+      // From the origin (20, -30): 50 - 30 = 20 on the screen and 19 - 30 = -11 in the top window,
+      // which is not cut off at the window's edge.
+      {"pane scrolled out above the window", scrolledChild, {120, 20}, {20, -11}},
   };
   for (const auto& c : kOrigins) {
     SCOPED_TRACE(c.name);
-    XY screen{};
-    c.pane.GetScreenOrigin(&screen.x, &screen.y);
-    EXPECT_EQ(screen, c.screen);
-    XY top{};
-    c.pane.GetTopWindowOrigin(&top.x, &top.y);
-    EXPECT_EQ(top, c.topWindow);
+    EXPECT_EQ(ScreenOriginOf(c.pane), c.screen);
+    EXPECT_EQ(TopWindowOriginOf(c.pane), c.topWindow);
   }
   w32::hooks::ResetSystemMetrics();
+}
+
+TEST(VPaneTest, ScrollingMovesTheOriginsBelowAndKeepsTheFrames) {
+  pane_testing::TestWindowPane window(ToolboxRect{50, 100, 450, 500}, 2);
+  ScrolledContainer scroller(&window, VRectShape(50, 60, 100, 100));
+  const VRectShape innerFrame(10, 20, 80, 70);
+  VContainerPane inner(&scroller, &innerFrame);
+  // Two levels below the scroller, so it moves only when the inner container passes its origin on.
+  const VRectShape leafFrame(3, 4, 5, 6);
+  VPane leaf(&inner, &leafFrame);
+  const VRectShape besideFrame(200, 30, 40, 50);
+  VPane beside(&window, &besideFrame);
+
+  struct Step {
+    const char* name;
+    XY scroll;
+    XY inner;
+    XY leaf;
+  };
+  // Each scroll position counts from the start of the content and not from the step before, so the
+  // last step must give the origins of the first again.
+  const Step kSteps[] = {
+      {"unscrolled", {0, 0}, {60, 80}, {63, 84}},
+      {"right and down", {40, 100}, {20, -20}, {23, -16}},
+      {"further down", {40, 130}, {20, -50}, {23, -46}},
+      {"back at the start", {0, 0}, {60, 80}, {63, 84}},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    scroller.ScrollTo(s.scroll.x, s.scroll.y);
+    EXPECT_EQ(ScrollOf(scroller), s.scroll);
+    EXPECT_EQ(OriginOf(inner), s.inner);
+    EXPECT_EQ(OriginOf(leaf), s.leaf);
+    EXPECT_EQ(ScreenOriginOf(leaf), (XY{100 + s.leaf.x, 50 + s.leaf.y}));
+    // Frames are in content coordinates, and the inner container does not scroll itself.
+    EXPECT_EQ(FrameOf(inner), (Frame{10, 20, 80, 70}));
+    EXPECT_EQ(FrameOf(leaf), (Frame{3, 4, 5, 6}));
+    EXPECT_EQ(ScrollOf(inner), (XY{0, 0}));
+    // What is not below the scroller stays.
+    EXPECT_EQ(OriginOf(scroller), (XY{50, 60}));
+    EXPECT_EQ(OriginOf(beside), (XY{200, 30}));
+  }
 }
 
 TEST(VPaneTest, BoxesAreHalfOpen) {
   VContainerPane parent(nullptr, nullptr);
   const VRectShape frame(10, 20, 30, 40);
   VPane pane(&parent, &frame);
+  // The same frame in scrolled content. A box moved along with the scroll would cover -15 to 14 by
+  // -15 to 24 in the parent, and so take (0, 0) and miss (39, 59).
+  ScrolledContainer scroller(&parent, VRectShape(0, 0, 100, 100));
+  VPane scrolled(&scroller, &frame);
+  scroller.ScrollTo(25, 35);
   struct Case {
     XY point;
     bool local;
@@ -221,6 +295,9 @@
     const VPoint point(c.point.x, c.point.y);
     EXPECT_EQ(pane.ContainsLocalPoint(point), c.local);
     EXPECT_EQ(pane.ContainsPoint(point), c.inParent);
+    // Both questions are asked in coordinates that scrolling does not change.
+    EXPECT_EQ(scrolled.ContainsLocalPoint(point), c.local);
+    EXPECT_EQ(scrolled.ContainsPoint(point), c.inParent);
   }
 }
 
@@ -234,9 +311,17 @@
   // limited to the pane.
   state.mouseY = pane_testing::PaneHarness::kScreenY + 20 - 7;
   h.input.SetState(state);
-  XY mouse{};
-  pane.GetMousePosition(&mouse.x, &mouse.y);
-  EXPECT_EQ(mouse, (XY{5, -7}));
+  EXPECT_EQ(MouseIn(pane), (XY{5, -7}));
+
+  // In the window the mouse is at (15, 13). The scrolled pane's origin is 50 + 10 - 40 = 20 and
+  // 60 + 20 - 100 = -20.
+  ScrolledContainer scroller(&h.Window(), VRectShape(50, 60, 100, 100));
+  VPane scrolled(&scroller, &frame);
+  scroller.ScrollTo(40, 100);
+  EXPECT_EQ(MouseIn(scrolled), (XY{-5, 33}));
+  // Back at the start the origin is (60, 80): the mouse rests, but the pane under it has moved.
+  scroller.ScrollTo(0, 0);
+  EXPECT_EQ(MouseIn(scrolled), (XY{-45, -67}));
 }
 
 }  // namespace
